Signed hexadecimal floats with very long digit strings can convert to the wrong extreme. A number far too large for a double reads as 0 when its binary exponent is negative, and a tiny fraction without a negative exponent reads as infinity. Decimal numbers have a similar fault when a digit string of more than a hundred thousand characters is offset by an even longer exponent. The number conversion should judge by the actual size of the number, giving infinity for too large and zero for too small. Results for other texts must stay as they are.

The conversion of a number prefix relies on `std::from_chars`, which reports `result_out_of_range` both for overflow and for underflow. `convert_prefix` therefore has to decide which of the two happened, and it returns infinity for a value that is too large and 0.0 for one that is too small. The fault lies in that decision, not in the conversion of ordinary values.

For the hexadecimal format the present code decides from the spelling alone. If the text contains "p-" or "P-", the value counts as too small, and otherwise it counts as too large. This is right when the mantissa is short, because the exponent then dominates. It ignores the mantissa completely, though, and a mantissa can carry as much magnitude as an exponent: each hexadecimal digit before the point is worth four powers of two.

Take "+0x1" followed by 300 zeros and "p-4". The leading digit stands for 2 to the power 1200, so the value is 2 to the power 1196, which is beyond the largest double. Today the test finds "p-", `large` is false and the result is 0. The mirror case is "-0x0." followed by 299 zeros and a 1. That value is minus 2 to the power -1200, which is far too small, but there is no "p-" in the text, so today the result is negative infinity.

The decimal branch is better, because `out_of_range_is_large` adds the place of the leading digit to the written exponent. Its weak point is the loop that reads the exponent, which stops as soon as the accumulated value reaches 100000. For a 1 followed by 150000 zeros and "e-1000000", the loop stops at 100000, so the sum is -100000 plus 150000. That is positive and gives infinity, although the true power of ten is -850000 and the answer should be 0.

The smallest repair would be a second helper for hexadecimal text next to the decimal one. I decide against it, because the structure is what invites this kind of fault. `mantissa_length` and `exponent_length` walk over the digits and return only lengths, and `out_of_range_is_large` then has to search the same text again for the exponent, the point and the first nonzero digit. The hexadecimal branch even calls `mantissa_length` twice. A second helper would repeat that parsing with other digits and another marker.

Instead I let a single scan keep what it learns. `scan_number` returns a `NumberPrefix` holding the matched text, whether it is hexadecimal, whether the mantissa is zero, the place of the first nonzero digit and the written exponent. The same scan serves both bases: `digit_in_base` accepts base 10 without any change to its code, so only its comment needs to say so. The only other differences are the exponent marker, 'p' or 'e', and the weight of a digit place.

The range decision then becomes one expression. `lead` is 0 for the units digit, grows by one for each further digit before the point, and is negative for a number whose first nonzero digit comes after the point. `out_of_range_is_large` adds the exponent to `lead`, multiplied by 4 for hexadecimal, and checks whether the sum is at least 0. Zero is a safe dividing line, because the function is only consulted when the value is already outside the double range, and such a value is nowhere near 1.

With the first example, `lead` is 300 and `exponent` is -4, so the sum is 1196 and the result is infinity. With the second, `lead` is -300 and `exponent` is 0, so the sum is -1200. The magnitude is then 0.0, which the existing sign handling in `decimal_prefix` turns into negative zero. The decimal example gives 150000 minus 1000000, which is negative, so it converts to 0.

The exponent still needs a bound, because a script can write as many exponent digits as it likes and a signed integer must not overflow. I set the bound at 10 to the power 15 and accumulate in `int64_t`. The last accepted step leaves the exponent below 10 to the power 16, which is well inside the type, and no text held in memory has enough digits to balance an exponent of that size. Any exponent that reaches the bound therefore decides the outcome by its own sign.

The matching rules need care, since they define which characters belong to the number. At least one digit is required, on either side of the point, so a lone "." is still no number and "5." still takes the point. A second point ends the mantissa. An exponent marker without digits, as in "1e+", must not be consumed, so the scan extends the matched text only when it reads an exponent digit. In that case the exponent stays 0.

The fallback after "0x" must survive too. When no hexadecimal mantissa follows, as in "-0xg", the present code reads the decimal prefix "0" and applies the sign. I keep this by scanning as decimal whenever the hexadecimal scan finds nothing. The copy loop in `convert_prefix` maps D to E for both formats today, so a hexadecimal digit D is converted as E. That is a separate question of script behaviour, and I leave the loop alone.

A zero mantissa deserves an explicit answer. It has no leading digit, so its size cannot be judged from `lead`, and an implementation of `from_chars` might still complain about a huge exponent after it. `convert_prefix` returns 0.0 for it before any conversion. This agrees with the mathematical value, and the caller still applies the sign, so "-0" remains negative zero.

The callers need no attention. `text_to_number` keeps its signature, and input items and stored complex texts go through it and merely receive the corrected extremes. The header already promises signed hexadecimal floats, so this brings the behaviour closer to the documented contract. The stored text forms are not involved, because only reading changes, and only for values that no double can hold.

Tests should pin the two hexadecimal examples with their signs, using `std::signbit` for the negative zero, and the long decimal example together with its mirror image, a long fraction with a large positive exponent. Short cases such as "1e999", "1D-999", "+0x1p2000" and "+0x1p-2000" should sit beside them, because they give infinity, 0, infinity and 0 under both versions. Finally, "1e+", "5.", "." and "-0xg" are worth checking, since they guard the matching rules that the new scan takes over.

@@ -19,6 +19,8 @@
 constexpr int kNumberTextDigits = 16;
 // Decimal prefixes up to this length are converted from a stack buffer.
 constexpr size_t kInlinePrefix = 128;
+// Written exponents stop growing here, far beyond the length of any text.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
 // Complex parts below this magnitude print as 0.
 constexpr double kComplexDisplayZero = 1e-15;
 
@@ -28,7 +30,7 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Digit value of c in base 2, 8 or 16, or -1.
+// Digit value of c in base 2, 8, 10 or 16, or -1.
 int digit_in_base(char c, int base) {
   int d = -1;
   if (c >= '0' && c <= '9') d = c - '0';
@@ -38,7 +40,6 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_hex_digit(char c) { return digit_in_base(c, 16) >= 0; }
 
 // In the decimal form every D reads as E (BASIC's double-precision exponent).
 char exponent_mapped(char c) { return c == 'D' ? 'E' : (c == 'd' ? 'e' : c); }
@@ -71,56 +72,61 @@
   return true;
 }
 
-// Length of the run of digits (decimal or hexadecimal) starting at i.
-size_t digit_run(std::string_view s, size_t i, bool hex) {
-  size_t j = i;
-  while (j < s.size() && (hex ? is_hex_digit(exponent_mapped(s[j])) : is_digit(s[j]))) ++j;
-  return j - i;
-}
-
-// Length of an exponent part at i ("e+12", "p-3"), 0 when there is none.
-size_t exponent_length(std::string_view s, size_t i, char marker) {
-  if (i >= s.size() || lower(exponent_mapped(s[i])) != marker) return 0;
-  size_t j = i + 1;
+// A number at the start of a sign-free text, as scan_number finds it.
+struct NumberPrefix {
+  std::string_view text;  // mantissa and exponent part; empty: no number
+  bool hex = false;       // hexadecimal digits with a binary exponent
+  bool is_zero = true;    // the mantissa has no digit but 0
+  int64_t lead = 0;       // place of the first nonzero digit, 0 for the units
+  int64_t exponent = 0;   // the written exponent, 0 when there is none
+};
+
+// Reads the longest number at the start of s: digits, optional point, digits,
+// with at least one digit, then an exponent part ("e+12", "p-3") if complete.
+NumberPrefix scan_number(std::string_view s, bool hex) {
+  NumberPrefix n;
+  n.hex = hex;
+  bool any_digit = false;
+  bool past_point = false;
+  size_t j = 0;
+  for (; j < s.size(); ++j) {
+    if (s[j] == '.' && !past_point) {
+      past_point = true;
+      continue;
+    }
+    int d = digit_in_base(s[j], hex ? 16 : 10);
+    if (d < 0) break;
+    any_digit = true;
+    if (n.is_zero && past_point) --n.lead;
+    if (!n.is_zero && !past_point) ++n.lead;
+    if (d != 0) n.is_zero = false;
+  }
+  if (!any_digit) return n;
+  n.text = s.substr(0, j);
+  if (j == s.size() || lower(exponent_mapped(s[j])) != (hex ? 'p' : 'e')) return n;
+  ++j;
+  bool neg = j < s.size() && s[j] == '-';
   if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-  size_t digits = digit_run(s, j, false);
-  return digits == 0 ? 0 : j + digits - i;
-}
-
-// Length of the mantissa at i: digits, optional point, digits, with at least
-// one digit; 0 when there is no mantissa.
-size_t mantissa_length(std::string_view s, size_t i, bool hex) {
-  size_t whole = digit_run(s, i, hex);
-  size_t j = i + whole;
-  size_t fraction = 0;
-  if (j < s.size() && s[j] == '.') fraction = digit_run(s, j + 1, hex), j += 1 + fraction;
-  return whole + fraction == 0 ? 0 : j - i;
-}
-
-// Decimal exponent of the leading digit of a decimal text whose conversion
-// overflowed or underflowed: >= 0 means too large, < 0 too small.
-bool out_of_range_is_large(std::string_view s) {
-  long exponent = 0;
-  size_t e = s.find_first_of("eE");
-  if (e != std::string_view::npos) {
-    size_t j = e + 1;
-    bool neg = j < s.size() && s[j] == '-';
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    for (; j < s.size() && exponent < 100000; ++j) exponent = exponent * 10 + (s[j] - '0');
-    if (neg) exponent = -exponent;
-  }
-  std::string_view mantissa = s.substr(0, e);
-  size_t point = mantissa.find('.');
-  if (point == std::string_view::npos) point = mantissa.size();
-  size_t first = mantissa.find_first_of("123456789");
-  long lead = first < point ? static_cast<long>(point - first - 1)
-                            : -static_cast<long>(first - point);
-  return exponent + lead >= 0;
-}
-
-// Converts the (sign-free) text with D exponents mapped to E, in the given
-// format, handling results beyond the double range as strtod does.
-double convert_prefix(std::string_view prefix, std::chars_format format) {
+  for (; j < s.size() && is_digit(s[j]); ++j) {
+    if (n.exponent < kExponentCap) n.exponent = n.exponent * 10 + (s[j] - '0');
+    n.text = s.substr(0, j + 1);
+  }
+  if (neg) n.exponent = -n.exponent;
+  return n;
+}
+
+// For a nonzero number whose conversion overflowed or underflowed: whether it
+// is too large, by the power of ten or two of its leading digit.
+bool out_of_range_is_large(const NumberPrefix& n) {
+  return n.exponent + n.lead * (n.hex ? 4 : 1) >= 0;
+}
+
+// Converts a scanned number with every D mapped to E, handling results beyond
+// the double range as strtod does.
+double convert_prefix(const NumberPrefix& number) {
+  if (number.is_zero) return 0.0;
+  const std::string_view prefix = number.text;
+  const auto format = number.hex ? std::chars_format::hex : std::chars_format::general;
   char inline_buf[kInlinePrefix];
   std::string heap;
   char* buf = inline_buf;
@@ -132,14 +138,8 @@
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(buf, buf + prefix.size(), value, format);
   (void)ptr;
-  if (ec == std::errc::result_out_of_range) {
-    std::string_view converted(buf, prefix.size());
-    bool large = format == std::chars_format::hex
-                     ? converted.find("p-") == std::string_view::npos &&
-                           converted.find("P-") == std::string_view::npos
-                     : out_of_range_is_large(converted);
-    value = large ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  if (ec == std::errc::result_out_of_range)
+    value = out_of_range_is_large(number) ? std::numeric_limits<double>::infinity() : 0.0;
   return value;
 }
 
@@ -156,16 +156,13 @@
     magnitude = std::numeric_limits<double>::infinity();
   } else if (starts_with_word(rest, "nan")) {
     magnitude = std::numeric_limits<double>::quiet_NaN();
-  } else if (rest.size() > 2 && rest[0] == '0' && lower(rest[1]) == 'x' &&
-             mantissa_length(rest, 2, true) > 0) {
-    size_t n = mantissa_length(rest, 2, true);
-    n += exponent_length(rest, 2 + n, 'p');
-    magnitude = convert_prefix(rest.substr(2, n), std::chars_format::hex);
   } else {
-    size_t n = mantissa_length(rest, 0, false);
-    if (n == 0) return 0.0;
-    n += exponent_length(rest, n, 'e');
-    magnitude = convert_prefix(rest.substr(0, n), std::chars_format::general);
+    NumberPrefix number;
+    if (rest.size() > 2 && rest[0] == '0' && lower(rest[1]) == 'x')
+      number = scan_number(rest.substr(2), true);
+    if (number.text.empty()) number = scan_number(rest, false);
+    if (number.text.empty()) return 0.0;
+    magnitude = convert_prefix(number);
   }
   return negative ? -magnitude : magnitude;
 }
